The whole-frame drawing benchmark measures the card at 640 x 400, although the card can be drawn at much larger sizes. Measure whole frames at common larger sizes too, and report throughput in pixels, so that we can see whether the cost per pixel holds as frames grow.

`BM_DrawTestCard` times `DrawTestCard` on a bitmap of `kFrameWidthPx` by `kFrameHeightPx`, which is 640 x 400, and reports only microseconds per frame. `DrawTestCard` draws at whatever size the bitmap has, and the program accepts frames up to 7680 x 4320. A slowdown that shows only in large frames, for instance once the pixels no longer fit a cache, would therefore go unnoticed here.

I add a separate benchmark that takes width and height as arguments, rather than giving arguments to `BM_DrawTestCard`. Arguments become part of a benchmark's reported name, so the existing name would change, and anyone comparing results by name would lose the match. The new one runs at 1280 x 720, 1920 x 1080 and 3840 x 2160. All three are within the program's size bounds and its limit of 4 on the aspect ratio. `BM_DrawTestCard` keeps its name and its timed loop, and gains only an item count after the loop.

Times per frame are hard to compare between sizes, so both benchmarks count pixels as items. A 640 x 400 frame has 256,000 pixels and a 1920 x 1080 frame has 2,073,600, about 8.1 times as many. Today the first gives a time alone and the second is not measured. With the item count, each also gives an `items_per_second` rate, and similar rates mean that the cost per pixel holds.

The one trap is the first frame of a size. `CardGeometry::For` makes a size's geometry, including its glyphs, on first use and keeps it afterwards. If that happened inside the loop, the first short run would include it, and the library could choose its iteration count from an inflated time. I therefore call `CardGeometry::For` before the loop. No automated test is needed for this. A run should list the three new sizes with their width and height, and show a pixel rate for them and for `BM_DrawTestCard`.

@@ -1,5 +1,6 @@
 // Costs of the card renderer: a whole frame into the bitmap (and, beside it, the same card drawn
-// by Cairo through the canvas), the disc's box, single 16 x 16 windows, and a text field.
+// by Cairo through the canvas), whole frames of larger sizes, the disc's box, single 16 x 16
+// windows, and a text field.
 //   cmake --preset release && cmake --build --preset release && build/release/bench/render_bench
 #include <benchmark/benchmark.h>
 
@@ -37,8 +38,29 @@
     DrawTestCard(bitmap, inputs.tickMs, inputs.frameNumber, kRate);
     inputs.Next();
   }
+  state.SetItemsProcessed(state.iterations() * kFrameWidthPx * kFrameHeightPx);
 }
 BENCHMARK(BM_DrawTestCard)->Unit(benchmark::kMicrosecond);
+
+// The same at larger sizes. The items of both are pixels, so that their rates compare.
+void BM_DrawTestCardAtSize(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  CardGeometry::For({width, height});  // made on first use, which is not to be timed
+  TBitmap bitmap(width, height);
+  FrameInputs inputs;
+  for (auto _ : state) {
+    DrawTestCard(bitmap, inputs.tickMs, inputs.frameNumber, kRate);
+    inputs.Next();
+  }
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_DrawTestCardAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 // The card as it was drawn before: Cairo's rectangles, Pie wedges and cairo_show_text.
 void BM_DrawCardWithCairo(benchmark::State& state) {
